The object lifetime tests cover how the autorelease pool drains, but not what happens when an object's pending entries are removed from the pool first. Please pin that rule down: the removed entries must not release the object, and other queued objects must still drain normally. A mistake here would cause a leak or an early destruction.

The opening comment lists what these tests pin down: when autoreleased objects die, how the pool drains, and how CCArray and CCDictionary retain and release what they hold. Removing an entry before the drain is not on that list. CCAutoreleasePool does offer it: removeObject is documented as dropping every entry of an object without releasing it. That contract has two halves, "every entry" and "without releasing", and either could break without a drain-only test noticing.

I put the new case just before the test about objects autoreleased during the drain, so the pool rules stay together. I go through getCurReleasePool and call removeObject on the pool itself, because the documented contract belongs to that method. CCPoolManager has a removeObject too, which probably forwards to the current pool, but its declaration does not state the rule, so I would be asserting an inference.

One entry would not be enough, since an implementation that drops just the first match would pass. The probe therefore gets one retain and two autorelease calls, which gives a count of 2 and two entries. A second probe, with its own counter, is queued once, so pendingCount is 3. After removeObject on the first probe, pendingCount should be 1 and the first probe's count should still be 2. Popping then destroys the bystander and leaves the first probe alone. If one entry stayed behind, pendingCount would be 2. If removal also released, the retainCount check would fail.

Withdrawing an entry hands its reference back to the caller, so the test has to finish with two explicit release calls. They also show that the probe can still die normally afterwards, with its counter reaching 1. Today nothing in the listed subjects would flag either mistake. The opening comment needs to mention withdrawal as well, so that it still describes what the tests cover. No engine behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the reference-counting rules of the engine's object model: when autoreleased objects
- * die, how the autorelease pool drains, and how CCArray and CCDictionary retain and release what
+ * die, how the autorelease pool drains, how an object's entries are withdrawn before the drain,
+ * and how CCArray and CCDictionary retain and release what
  * they hold. Probe increments a caller-owned counter in its destructor, so each test can tell the
  * exact step at which the last reference went. Most tests drain the pool by hand with
  * CCPoolManager's pop, and the first lets a director frame do the drain.
@@ -70,6 +71,29 @@
     CCPoolManager::sharedPoolManager()->pop();
     // Both queued releases run in one pop, taking the count from 2 to 0, so the probe dies exactly
     // once.
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectLifetime, WithdrawnPoolEntriesNeverReleaseTheObject)
+{
+    int destroyed = 0;
+    int otherDestroyed = 0;
+    auto* probe = new Probe(&destroyed);
+    probe->retain(); // count 2
+    probe->autorelease();
+    probe->autorelease();
+    (new Probe(&otherDestroyed))->autorelease();
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 3u);
+    // Both entries of the probe go, without a release; the other object's entry stays.
+    CCPoolManager::sharedPoolManager()->getCurReleasePool()->removeObject(probe);
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 1u);
+    EXPECT_EQ(probe->retainCount(), 2u);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
+    // The two references belong to the caller again.
+    probe->release();
+    probe->release();
     EXPECT_EQ(destroyed, 1);
 }
 
